When these tests find that saving a file a second time changes its bytes, the failure does not say where. The output shows the shortened beginnings of two long RTF files, which can look identical. The check on the real documents has a similar gap: when a kept destination comes back a different number of times, the failure gives two numbers but not the destination. Each of these failures should point at its cause: the position and surrounding bytes of the first difference, or the destination with both counts. What passes and what fails must stay the same.

Four tests check that our own output, read and written again, gives the same bytes. They do it with a plain QCOMPARE on two QByteArray values: `twice` against `once`, `writeRtf(&again)` against `written`, `roundTrip(once, &again)` against `once`, and `writeRtf(&second)` against `once`. The check itself is right. The weak point is what it prints when it fails.

Qt Test prints both values of a failed QCOMPARE, but it shortens long byte arrays to their beginning. A written RTF file starts with its header and tables, so two passes that differ only in the body probably share everything that gets printed. The failure then shows two equal-looking strings and says they are not the same. For the real documents, which are probably the longest input here, one would have to save both outputs by hand and compare them before even starting on the cause.

The loop over destinations in `realDocuments` has the same kind of problem. It runs QCOMPARE on `once.count(destination)` and `original.count(destination)` for eight names, and a failure prints the two expressions with their values. Suppose a file holds `\footnote` three times and we write it twice. Today the output gives 2 and 3, and `destination` appears only as a variable name, so any of the eight could be meant. With the name and both counts in the message, it reads `\footnote: 3 in the file, 2 written`.

For the byte comparisons I want a small helper, `firstDifference`, beside the other helpers in the anonymous namespace. It walks both arrays to the first byte that differs, then reports that position, both sizes and a short window of each array. Take `{\rtf1 a}` as the second output and `{\rtf1 b}` as the first. The helper reports byte 7, 9 bytes written and 9 expected, followed by both texts. For inputs this short QCOMPARE would do as well, but the helper gives an equally direct answer when the difference lies thousands of bytes into the file.

Printing both files whole would be the simpler idea, and QVERIFY2 with `constData()` is already the habit in `shapeShowsItsPicture`, where it suits a search for a missing piece. For a comparison it leaves the reader to find the difference in two long texts, and Qt Test probably cuts very long messages too. A window that starts up to 40 bytes before the difference and spans at most 120 bytes stays readable, and the bytes before it usually show which control word or group is involved.

Two edge cases matter in the helper. If one output is simply a prefix of the other, the walk stops at the end of the shorter one. The position is then its length, and the two sizes make it clear that something was dropped or appended. The window start must also not go below zero when the difference is near the beginning, so I clamp it. When the arrays are equal the helper returns an empty result, because QVERIFY2 may evaluate its message on a passing check as well.

The conditions have to stay exactly as strict as they are. Each QCOMPARE on bytes becomes a QVERIFY2 on `==` over the same two values, and the count check becomes `after == before` over the same two counts. Where the second output is computed inside the macro today, I give it a name first, so that the comparison and the message use the same bytes and the document is not written twice. The `shownText` comparisons can stay as QCOMPARE. They concern the shown text and not the written bytes, so they are outside this problem.

No new test case is needed, since the existing rows already exercise every changed check on its passing side. The failing side is best confirmed once by hand, by altering a byte of `twice` locally and checking that the reported position matches. The helper needs nothing beyond QByteArray and Qt's `qMin` and `qMax`, so no further include is required.

@@ -122,6 +122,26 @@
       if (it.fragment().charFormat().objectType() == model::KeptGroupObject)
         result.append(it.fragment().charFormat());
   return result;
+}
+
+// Says where two written files part, for the message of a failed comparison. QCOMPARE shows only
+// the beginning of long byte arrays, which is mostly the same header on both sides.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+  // QVERIFY2 may evaluate its message on a passing check too; there is nothing to say then.
+  if (actual == expected)
+    return {};
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual.at(at) == expected.at(at))
+    ++at;
+  // If one file is the beginning of the other, the position is the length of the shorter one.
+  // The window opens a little before it, to show the group or control word the difference is in.
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  return "first difference at byte " + QByteArray::number(at) + ", " + QByteArray::number(actual.size())
+         + " bytes written, " + QByteArray::number(expected.size()) + " expected"
+         + "\n  written:  " + actual.mid(from, 120)
+         + "\n  expected: " + expected.mid(from, 120);
 }
 
 } // namespace
@@ -233,7 +253,7 @@
   // bytes. Anything added or dropped on each save would show here.
   const QByteArray twice = roundTrip(once, &second);
   QCOMPARE(shownText(second), text);
-  QCOMPARE(twice, once);
+  QVERIFY2(twice == once, firstDifference(twice, once).constData());
 }
 
 void KeptTest::keptTextInItsCodePage()
@@ -328,7 +348,8 @@
   // The mask leaves the horizontal part of the alignment, since the flags may hold a vertical part
   // too.
   QCOMPARE(again.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  QCOMPARE(writeRtf(&again), written);
+  const QByteArray rewritten = writeRtf(&again);
+  QVERIFY2(rewritten == written, firstDifference(rewritten, written).constData());
 
   // Joined with the paragraph before, the break is gone; the text does not split again.
   QTextCursor join = doc.find(QStringLiteral("Deux"));
@@ -445,7 +466,8 @@
   // had been written once more on its own, and another reading would then show two.
   QCOMPARE(once.count("\\pict"), 2);
   QTextDocument again;
-  QCOMPARE(roundTrip(once, &again), once);
+  const QByteArray twice = roundTrip(once, &again);
+  QVERIFY2(twice == once, firstDifference(twice, once).constData());
 }
 
 // One row for each RTF file in the test data directory, so a new file is tested as soon as it is
@@ -500,15 +522,23 @@
     QVERIFY2(once.contains(word.toLatin1()), qPrintable(QStringLiteral("%1 lost").arg(word)));
   }
   // Every kept destination of the file is back, as many times.
-  for (const char *destination : {"\\footnote", "\\annotation", "\\bkmkstart", "\\header", "\\footer", "\\info", "\\sectd", "\\shp"})
-    QCOMPARE(once.count(destination), original.count(destination));
+  for (const char *destination : {"\\footnote", "\\annotation", "\\bkmkstart", "\\header", "\\footer", "\\info", "\\sectd", "\\shp"}) {
+    const qsizetype before = original.count(destination);
+    const qsizetype after = once.count(destination);
+    // The message names the destination, which the two numbers alone would not tell.
+    QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2 in the file, %3 written")
+                                             .arg(QString::fromLatin1(destination))
+                                             .arg(before)
+                                             .arg(after)));
+  }
 
   QTextDocument second;
   // The second document is read from our own output: it must show the same text as the first and
   // be written with the same bytes.
   readRtf(once, &second);
   QCOMPARE(shownText(second), shownText(first));
-  QCOMPARE(writeRtf(&second), once);
+  const QByteArray twice = writeRtf(&second);
+  QVERIFY2(twice == once, firstDifference(twice, once).constData());
 }
 
 // --- text read whole -----------------------------------------------------------------------------
